The reply limit tests exercise an oversized frame only as the sole part of a reply, and on the raw wire only at sizes enormously beyond 64 KiB. A regression that hands over a good first part although a later part is too large would go unnoticed, as would one that mishandles a declared size just past the limit or at the top of the 64-bit range. The tests should cover these replies on both report paths, show that parts within the limit are accepted even when they exceed it together, and show that a call made after a refusal gets its answer.

The table of reply sizes has two rows today: `kMaxReply`, which succeeds with result 3, and `kMaxReply + 1`, which ends in `OSDPROBE_ETIMEDOUT` with the result left at `kUntouched`. The handler there returns one string per request, so the oversized frame is always the whole payload of the reply. The raw wire test has two rows as well, 1 GiB and 2^62 bytes, and its peer sends the empty delimiter and then goes straight to the oversized frame.

That leaves the more awkward shape of bad reply open. A bond manager can send a good first part and then a part that is too large. Only the first part of a reply counts, so an implementation could plausibly read the result from it before the rest has arrived. The public header settles what should happen: a reply frame above 64 KiB makes the library drop the connection, and the call ends with `OSDPROBE_ETIMEDOUT`. It speaks of a reply frame, not of the first one, so the expectation holds for later parts too.

Take a reply of `{"result":[4]}` followed by a part of 65,537 bytes. Under the present lines no row sends it, so a library that returned `OSDPROBE_OK` with 4 would still pass. Under the new lines the same reply must give `OSDPROBE_ETIMEDOUT` and leave the result at `kUntouched` on both senders. I want the bad part both as the last one and in the middle, because in the second case a perfectly good part follows it, and that part must not rescue the reply.

The opposite error needs pinning as well. The limit applies to a frame, not to the sum of a reply, and the header says that a reply of many frames, each within 64 KiB, is held until its last frame arrives. So a good first part followed by two parts of exactly `kMaxReply` bytes must succeed with 4, although together they are well over the limit. Without this row, someone could turn the limit into a total for the whole reply and the oversized rows would still pass.

I put these replies in a test of their own and do not stretch the size table. That table's handler pads a single string to a given size, and making it produce several parts would blur what it checks. `ReplyPeer` already accepts a handler that returns the parts of a reply, so the new test can hold each reply as a vector in its table and select one by index. The index is atomic because the handler runs on the peer's thread.

The next gap is what follows a refusal. The size table ends on the refused size, so within that table no further call on the same path shows that the path recovered. This matters most for `send_message_for_osd`, which keeps a socket between successful calls and, by its contract, drops it after a failed exchange. A third row with a small reply of 100 bytes, expecting 3 again, covers this, and the different size keeps its trace distinct from the first row. The new test ends its table the same way, with a plain one-part reply after the two refusals.

On the raw wire I add the two ends of the range. A frame that declares 64 KiB and 1 byte while only 4096 bytes are sent shows that the refusal goes by the declared size and not by what has arrived. A frame that declares 2^64 - 1 bytes is the value that turns into -1 if the length is ever treated as signed, and -1 would slip under a signed comparison with the limit. Both sizes are above 64 KiB, so the contract gives them the same outcome as the existing rows: the peer is disconnected and the call times out.

The raw wire also gets a row where 1 GiB is declared in the second part, after a complete `{"result":[1]}`. The multipart test with the real peer shows the result of such a reply, but that peer really sends all its bytes, so it cannot show that the frame is refused before it is allocated. A flag in the table decides whether the peer sends the good part, with the more flag set, between the delimiter and the oversized frame. The existing rows set it to false and put the same frames on the wire as before.

For the address space check, the row one byte past the limit proves little, since a block of that size would hardly move the peak. There the useful check is whether the peer is dropped, and `dropped` already records that for every row. I therefore leave the checks themselves alone and let the new rows go through them.

Two comments have to follow. The one above the raw wire test says the frame is far beyond the limit, which stops being true with the 64 KiB and 1 byte row. The comment at the top should also say that the limit holds in any part of the reply and that a later call works again. The extra cost is run time: `send_message` waits out its one-second time-out on each refused reply, so the new rows add a few seconds, which probably fits easily within the sandbox's default limit of 60 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Replies that a bond manager should not send, on both report paths: a reply of several parts
 // (only the first counts, and the kept socket goes on working), and frames beyond the 64 KiB
-// that a request socket accepts (the peer is dropped before the frame is allocated).
+// that a request socket accepts, in any part of the reply (the peer is dropped before the frame
+// is allocated, and a later call works again).
 #include <gtest/gtest.h>
 #include <osdprobe.h>
 #include <unistd.h>
@@ -74,7 +75,11 @@
     int64_t size;
     int code;
     int32_t result;
-  } cases[] = {{kMaxReply, OSDPROBE_OK, 3}, {kMaxReply + 1, OSDPROBE_ETIMEDOUT, kUntouched}};
+  } cases[] = {
+      {kMaxReply, OSDPROBE_OK, 3},
+      {kMaxReply + 1, OSDPROBE_ETIMEDOUT, kUntouched},
+      {100, OSDPROBE_OK, 3},  // the call after a refusal gets its answer
+  };
   run_with_private_var_run([&] {
     std::atomic<int64_t> size{0};
     ReplyPeer peer(kBondManagerEndpoint,
@@ -96,15 +101,60 @@
   });
 }
 
-// A peer on the raw wire announces a reply frame far beyond the limit and sends only its first
-// bytes. Without the limit the library asks for the whole block at once and waits for the rest.
+// The limit holds for each frame, wherever it stands: a good first part does not save a reply
+// with a later part that is too large, while parts within the limit may exceed it together.
+TEST(BondManagerReplyLimits, ALaterPartBeyondTheLimitSpoilsTheWholeReply) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  const std::string good = "{\"result\":[4]}";
+  const std::string full(static_cast<std::size_t>(kMaxReply), ' ');
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    int code;
+    int32_t result;
+  } cases[] = {
+      {"two later parts of exactly the limit", {good, full, full}, OSDPROBE_OK, 4},
+      {"a last part one byte beyond the limit", {good, full + ' '}, OSDPROBE_ETIMEDOUT, kUntouched},
+      {"a middle part one byte beyond the limit", {good, full + ' ', good}, OSDPROBE_ETIMEDOUT, kUntouched},
+      {"a plain reply after the refusals", {good}, OSDPROBE_OK, 4},
+  };
+  run_with_private_var_run([&] {
+    std::atomic<std::size_t> current{0};
+    ReplyPeer peer(kBondManagerEndpoint, [&](std::string_view) { return cases[current.load()].parts; });
+    void* ctx = create_zmq_ctx();
+    const link_info record = example_link();
+    testing::internal::CaptureStdout();
+    for (const Sender& sender : kSenders) {
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(sender.name) + ", " + cases[i].what);
+        current = i;
+        int32_t result = kUntouched;
+        EXPECT_EQ(sender.send(ctx, &record, 1, &result, 1), cases[i].code);
+        EXPECT_EQ(result, cases[i].result);
+      }
+    }
+    testing::internal::GetCapturedStdout();
+    destroy_zmq_ctx_for_osd();
+  });
+}
+
+// A peer on the raw wire announces a reply frame beyond the limit, by one byte or by far, and
+// sends only its first bytes. Without the limit the library asks for the whole block at once and
+// waits for the rest.
 TEST(BondManagerReplyLimits, AFrameDeclaredBeyondTheLimitIsRefusedBeforeItIsAllocated) {
   OSDPROBE_REQUIRE_SANDBOX();
   constexpr long long kGiB = 1LL << 30;
   const struct {
     const char* what;
     uint64_t declared;
-  } cases[] = {{"1 GiB", uint64_t{1} << 30}, {"2^62 bytes", uint64_t{1} << 62}};
+    bool after_good_part;  // a complete first part with a result goes ahead of the frame
+  } cases[] = {
+      {"1 GiB", uint64_t{1} << 30, false},
+      {"2^62 bytes", uint64_t{1} << 62, false},
+      {"64 KiB and 1 byte", uint64_t{kMaxReply} + 1, false},
+      {"2^64 - 1 bytes", ~uint64_t{0}, false},  // -1 when taken for a signed size
+      {"1 GiB in the second part", uint64_t{1} << 30, true},
+  };
   run_with_private_var_run([&] {
     const std::string path = std::string(kBondManagerEndpoint).substr(std::strlen("ipc://"));
     void* ctx = create_zmq_ctx();
@@ -126,7 +176,8 @@
               !wire.read_frame(frame, more, milliseconds(2000))) {
             return;
           }
-          sent = wire.send_frame("", true) && wire.send_frame_start(c.declared, std::string(4096, ' '));
+          sent = wire.send_frame("", true) && (!c.after_good_part || wire.send_frame("{\"result\":[1]}", true)) &&
+                 wire.send_frame_start(c.declared, std::string(4096, ' '));
           dropped = sent && wire.closed_by_peer(milliseconds(900));
         });
         const long long peak_before = peak_virtual_kib();
